When committed text reaches the dispatcher in chunks, a chunk can end in the middle of a UTF-8 character. Today that fragment goes straight to the attached delegate, which then holds broken text until the next chunk arrives. A well-formed character split across chunks should reach the delegate whole, with complete text before it delivered at once. A backspace that arrives while a character is unfinished should cancel that character and leave the delegate's text alone. An unfinished character must not carry over to a newly attached delegate. Chunks made of whole characters should arrive exactly as they do now.

At present dispatchInsertText checks that text is not null, that length is not zero and that something is attached, and then passes the same pointer and length to insertText. It never looks at the bytes. The delegate's contract says that text holds length bytes of UTF-8, but nothing in this function makes sure that the last character in those bytes is complete.

Take the character é, which is the bytes C3 A9, arriving in two calls of one byte each. Under the present lines the delegate gets insertText with C3 and length 1, and then insertText with A9 and length 1. Neither call is valid UTF-8 by itself. A delegate that lays out or measures its string after each insert probably works on a broken string in between, and one that filters or counts characters per call has no correct answer to give.

The dispatcher is the right place to solve this. It sees the text in order, and it knows which delegate is attached. If each delegate did it, the same buffering would be repeated in every text field and edit box. The platform view calls the dispatcher with a string's data and size, so it could buffer too, but it would then have to follow changes of attachment, which are decided here.

The rule I want is narrow: hold back only an unfinished character at the very end of the text, and put it in front of the next text. I don't want a full UTF-8 validator. Malformed bytes in the middle of a text are passed on as they are today, because rejecting or replacing them would be a different policy, and the dispatcher has had no opinion on that so far.

To find the unfinished end, I walk back from the last byte over continuation bytes until I meet a byte that is not one. If that byte announces a longer character than the bytes present, those bytes are the tail to hold. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the walk can stop after three. If those three are all continuation bytes, then either they finish a four-byte character or they are stray, and in both cases there is nothing to wait for.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Anything else counts as a single byte, including C0, C1 and F5 to FF, which cannot start a valid character. That way a byte that can never be completed is not kept waiting. A pair such as E0 80 is invalid as well but still looks unfinished to this check, so it is held and then released together with the next text, which is harmless.

With the new lines, the é example gives no insertText for the first call, because the tail is 1 byte and the remaining length is 0. The second call joins the held C3 with A9 and delivers both bytes in one insertText of length 2. For a mixed case, take 61 E2 82 followed by AC 62, which is a, € and b. Today the delegate gets 3 bytes and then 2 bytes. Afterwards it gets the single byte 61 at once, and then E2 82 AC 62 with length 4.

If the next text does not continue the held bytes, they still go out in front of it. For C3 followed by the letter x, the delegate receives C3 78 in one call. The bytes and their order match what it gets today and only the grouping differs, so a source that sends malformed text doesn't lose it silently at this point.

Plain text has to be unaffected. For "hi" with length 2, the last byte is 69, which is a complete character, so the tail is 0. Nothing was held either, so the original pointer and length go to insertText unchanged. The joined string stays empty in that case and the text is not copied.

Backspace needs a decision. Today the delegate would already have the fragment and would be asked to delete it. Once the fragment is held here, forwarding deleteBackward would remove the character before it, which the user didn't mean to lose. So while bytes are held, dispatchDeleteBackward drops them and returns, and the next backspace reaches the delegate as usual. With nothing held it calls deleteBackward exactly as it does now, and with nothing attached it still does nothing.

The other decision is what happens when the attachment changes. The first half of a character typed into one field must not appear in another. I clear the held bytes where attachDelegateWithIME sets _attached, before didAttachWithIME runs, so that each attachment starts clean even if the callback itself dispatches text. Clearing on detach as well would be redundant, because both dispatch functions return before touching the held bytes when nothing is attached. A refused attach returns earlier and keeps both the attachment and its held bytes.

The order inside dispatchInsertText matters too. The tail has to be stored before insertText is called, because a delegate may move the attachment from within that call. If the tail were stored afterwards, it would survive the move and end up in the new delegate's text. The joined string is a local that lives until the function returns, so the pointer passed to insertText stays valid for the whole call.

The class declaration has no member for this, and the dispatcher is a single shared instance, so file-level state beside the existing statics is enough. I prefer a small char array and a length to a std::string, because the file already takes care over delegates that outlive the dispatcher at exit. Plain data has no destructor, so it adds no new question of destruction order. I also include the headers for std::string and size_t directly, since this file now relies on them for more than the empty string.

A test should use a delegate that records each insertText call separately, because a concatenated string would hide the grouping. It should pin down a two-byte character split in two, a four-byte character sent one byte at a time, and the mixed a, €, b case with its lengths of 1 and 4. It should also check that C3 followed by x arrives as two bytes in one call. A backspace after C3 should not reach the delegate while the following one does, and attaching a second delegate after C3 should let the next text arrive there without it.

@@ -4,10 +4,15 @@
  * backward deletes go to the attached delegate, while keyboard notifications go to the listed
  * ones. Attaching and detaching ask the delegates involved first and change _attached before the
  * matching callback, so a callback sees the new state.
+ *
+ * Text may arrive in chunks that split a UTF-8 character. The unfinished end of a chunk is held
+ * here and goes to the delegate together with the text that follows it.
  */
 #include "kite/foundation/IMEDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kite {
@@ -22,6 +27,53 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// A UTF-8 character takes at most four bytes, so an unfinished one has at most three.
+constexpr size_t kMaxHeldBytes = 3;
+
+// The start of a character whose remaining bytes have not arrived yet. It belongs to the current
+// attachment and is discarded when a delegate is attached. Plain data, so that it has no
+// destructor to run at exit.
+char s_heldBytes[kMaxHeldBytes];
+size_t s_heldLength = 0;
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as one, so that nothing waits for its continuation.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes at the end of text that start a character without finishing it; 0 when the
+// text ends with a whole character or with bytes that no continuation could complete.
+size_t unfinishedTailLength(const char* text, size_t length)
+{
+    const size_t limit = std::min(length, kMaxHeldBytes);
+    for (size_t count = 1; count <= limit; ++count) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - count]);
+        // Continuation bytes have the form 10xxxxxx; the first other byte is the lead.
+        if ((byte & 0xC0) != 0x80) {
+            return characterLength(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// Replaces the held bytes; length is at most kMaxHeldBytes, and 0 leaves nothing held.
+void holdBytes(const char* bytes, size_t length)
+{
+    std::copy(bytes, bytes + length, s_heldBytes);
+    s_heldLength = length;
 }
 } // namespace
 
@@ -133,6 +185,8 @@
     } else if (!delegate->canAttachWithIME()) {
         return false;
     }
+    // Half a character meant for an earlier attachment must not turn up in this one.
+    s_heldLength = 0;
     _attached = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -154,14 +208,35 @@
     if (text == nullptr || length == 0 || _attached == nullptr) {
         return;
     }
-    _attached->insertText(text, length);
+    // Declared out here because text may point into it until insertText returns.
+    std::string joined;
+    if (s_heldLength > 0) {
+        joined.assign(s_heldBytes, s_heldLength);
+        joined.append(text, length);
+        text = joined.data();
+        length = joined.size();
+    }
+    // The tail is stored before the delegate is called: insertText may move the attachment, and
+    // the bytes must then be discarded with it.
+    const size_t tail = unfinishedTailLength(text, length);
+    length -= tail;
+    holdBytes(text + length, tail);
+    if (length > 0) {
+        _attached->insertText(text, length);
+    }
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
 {
-    if (_attached != nullptr) {
-        _attached->deleteBackward();
-    }
+    if (_attached == nullptr) {
+        return;
+    }
+    // The delegate has not seen the unfinished character, so dropping it here is the whole delete.
+    if (s_heldLength > 0) {
+        s_heldLength = 0;
+        return;
+    }
+    _attached->deleteBackward();
 }
 
 void IMEDispatcher::notifyAll(void (IMEDelegate::*notification)(IMEKeyboardNotificationInfo&),
